The probe plot shows the sample curve but gives no hint of where the view's isosurface levels lie, so a user cannot see where the probe ray passes through a surface. While the view renders isosurfaces, the plot should show a thin dark-grey horizontal line at each level, behind the curve. The lowest level must stay visible too. Plots of views that do not render isosurfaces must look as they do now.

ProbePlotDraw fills the visible spans white and then, if the view has samples, goes on to build the curve from ProbeT and ProbeValue. Nothing between those two steps looks at the view's isosurfaces. The View record does hold them: Isosurfaces with IsosurfaceCount, and an IsosurfaceMode bit in RenderModes that says whether they are rendered. The probe plot is the natural place to compare them with the data, because a surface lies where the curve crosses its level. Today the user has to estimate that crossing by moving the cursor and comparing the value read-out with the level from memory.

The main thing to get right is the scale. An IsosurfaceLevel stores Value as a fraction from 0 to 1 of the data range, while the curve plots samples from 0 to 255, where 0 stands for DataMin and 255 for DataMax. Multiplying Value by 255 therefore gives the equivalent sample, and ProbePlotY turns it into a row by the same rule that the curve uses. Line and curve then agree to the pixel, which a separate formula based on DataMin and DataMax would not guarantee. It also means that the lines need nothing from the volume.

Take a plot of 248 rows and a view in IsosurfaceMode with one level at Value 0.5. At present the plot shows only the spans and the curve. With the change, the level becomes sample 127.5 and a dark-grey line appears at row 124, exactly where a sample of 127.5 is plotted. A level at Value 0 maps to row 248, which is one row below the last row of the plot, so it would be lost in a bitmap of the plot's size. I move that one case up to row 247. A level at Value 1 lands on row 0 and needs no adjustment.

I draw the lines after the white spans, which would otherwise cover them, and before the curve, so that the black curve stays on top where they meet. This also puts them ahead of the early return for a view without samples, so the levels still appear there, and the comment at that return has to mention them. A solid pen in 0x808080 stands out on both white and light grey. A dotted pen could fill its gaps with the background colour of the DC, so I avoid it. The pen is created for the call, so it has to be deselected and deleted afterwards.

The probe window calls ProbePlotDraw with a memory DC as well as with another DC, and both get the lines without any change to the caller. Whether that window repaints when the levels or RenderModes change still has to be checked. A test should pin down a dark-grey pixel at row 124 away from the curve for the example above, the line at the last row for Value 0, and the absence of both when the IsosurfaceMode bit is clear.

@@ -49,6 +49,28 @@
 }
 
 bool HasData(const View *view) { return view && view->HasVolume == 1 && view->Volume; }
+
+// Between the light grey and the black, so that it shows on the grey and the white of the plot
+// and still differs from the curve.
+const COLORREF kDarkGrey = 0x808080;
+
+// A line across the plot at each isosurface level, while the view renders isosurfaces. The curve
+// meets the line where the probe ray passes through the surface.
+void LevelsDraw(HDC dc, const ProbeLayout &layout, const View *view) {
+    if (!(view->RenderModes & IsosurfaceMode) || !view->Isosurfaces) return;
+    HPEN pen = CreatePen(PS_SOLID, 1, kDarkGrey);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    for (int i = 0; i < view->IsosurfaceCount; i++) {
+        // A level is a fraction 0..1 of the data range and a sample runs from 0 to 255 over the
+        // same range: in 248 rows, a level of 0.5 is the sample 127.5 and gives row 124.
+        int y = ProbePlotY(layout, 255.0f * view->Isosurfaces[i].Value);
+        // Level 0 gives row PlotHeight, just below the plot; its line goes on the last row.
+        if (y == layout.PlotHeight) y--;
+        Line(dc, 0, y, layout.PlotWidth);
+    }
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+}
 
 }  // namespace
 
@@ -204,7 +226,9 @@
         // An empty or reversed span is skipped.
         if (x1 > x0) FillRect(dc, &visible, (HBRUSH)GetStockObject(WHITE_BRUSH));
     }
-    // Without samples the white spans stay as drawn, with no curve over them.
+    // After the spans, which would cover the lines, and before the curve, which stays on top.
+    LevelsDraw(dc, layout, view);
+    // Without samples the white spans and the level lines stay as drawn, with no curve over them.
     if (view->ProbeCount <= 0 || !view->ProbeT || !view->ProbeValue) return;
     std::vector<POINT> curve(static_cast<size_t>(view->ProbeCount));
     for (int i = 0; i < view->ProbeCount; i++)
